The loopback tests for writing and research documents follow successful calls only, and they say little about what reaches the service. A call that put its project in just one of the two places it belongs, or a filing reported as failed although it took place, could go unnoticed.

Extend the tests to cover how the project travels with creating, renaming, checkpointing, revising, status changes, filing and deleting. They should also cover blank searches and blank titles, unusable document ids, reads of deleted documents or another project's documents, and a filing whose follow-up read fails. Existing checks stay.

The two loopback tests run the document calls through libcurl against `FakeDocuments`, and every call in them succeeds. They mostly judge the decoded reply: a title, a version, a total. That shows that client and fake agree with each other, but not that the client keeps the narrower promises that `DocumentEndpoints` documents. I want those promises pinned here, because this is where a real request is sent and recorded.

The first promise concerns the connection. The endpoint contract says that a given connection goes in the query and, for calls with a body, in the body too. The fake reads the connection from the query for these documents. So if `updateDocument` stopped writing it into the body, the rename would probably still work, and the checkpoint would still report version 2 with the title "Notes from the field". No assertion around that call would notice, although a service that relies on the body would.

`FakeService` records every request with its `target` and `body`, so the evidence already exists. I add a small fixture helper, `expectConnectionSent`, which takes the last recorded request, looks for `=project-1` in the target and, if the body is not empty, looks for the quoted `"project-1"` there. It takes the name of the call, so a failure says which one broke. Looking at the last request, instead of asking `requestsTo` for a path, means that the tests need not spell out the path of each endpoint.

I considered parsing the body and checking the exact key. That would bring a JSON reader into a file that otherwise works only with typed replies, and it would repeat key names that request-level tests are the better place for. A search for the value is weaker, but it catches the failure that matters here, which is a connection missing from one of its two places. The value contains only letters, a hyphen and a digit, so neither URL encoding nor JSON escaping changes it.

The second promise is about searching. A query made only of spaces and tabs must be sent like no query at all. Today the unfiltered listing is checked to give a total of 2, but a blank search is not tried. With `" \t "` as the query I expect a total of 2 again, and I also compare the two targets. The total alone is not enough, because a fake that trims its search text would hide a client that sends the blanks. Equal targets prove that nothing extra went out.

Separation between projects is checked only by a listing without a connection, whose total is 0. Reading by id is the more direct way across, so I also read the created document's id under "project-2" and expect an `OrvaleAPIError`. I do not fix the status code, since this test is about the separation and not about how the fake words its refusal. The same reasoning applies to reading a document after its deletion: `documentCount` shows that the fake's store shrank to 1, while the read shows that a client gets an error instead of old content.

Renaming and status changes return nothing, so their effect has to be seen elsewhere. The rename is currently confirmed only through the title of the later checkpoint. A search for "from the field" right after `updateDocument` should already give a total of 1, which separates the rename from the checkpoint. Likewise, a read after `setResearchStatus` should give the status "ready" before the filing replaces it.

Titles have an edge of their own. `createDocument` trims the title and falls back to "Untitled draft" when nothing is left. For the input `" \n "` no present assertion says anything. The new case expects the title "Untitled draft" and the text "# Untitled draft", so the fallback has to reach the heading as well as the title. A client that applied it only to the title field would fail on the second check.

Ids are the next boundary. An id of "", "." or ".." would change which path a request addresses, and the contract refuses these with `InvalidRequestError` before anything is sent. I run all three values through each of the nine calls that take a document id, because each of them builds its own path and one could miss the check. After the loop `service.requests()` must be empty. The exception type alone would not prove that, since an error could also be raised after a request had gone out.

The most valuable case is filing. `fileResearch` posts to `file-in-library` and then reads the document back, and a failure of the read is thrown although the filing already happened. The present checks cover the POST: one request, an empty body and no Content-Type. I add that this POST names the connection in its target, and that the last request is a GET that names it too, which settles the order of the two.

For the failure itself I use the service's fault injection. With `Fault::withStatus(500)` on the path of an ordinary document read, `fileResearch` should throw an `OrvaleAPIError` of case `http` with status 500. Meanwhile `isFiled` is true and exactly one filing request is recorded. After `clearFaults` a plain read gives the status "filed". I take the read path from a previous `document` call instead of writing it out. This assumes that the read inside `fileResearch` uses the same path, and if it did not, the test would fail with a clear message instead of passing by accident. I set the document to "ready" first, as the existing filing test does, in case the fake cares about the status.

The fixture comment says that every call passes `connection`, which is already not so for the listing that leaves it out, and the read under "project-2" departs from it as well. I reword it to describe the exceptions and to mention the helper. All existing assertions keep their values, and the extra reads and searches do not create versions or documents, so the counts and version numbers that follow them still hold. Nothing outside the tests has to change, because the recorded requests, the fault injection and the error types are all available through headers that this file includes.

@@ -13,14 +13,26 @@
 using testkit::FakeService;
 
 // FakeDocuments registers its document handlers on service. It is declared after service so it is
-// built after it. Every call below passes connection as the project, and the test shows other
-// projects see none of these documents.
+// built after it. The calls below pass connection as the project, save the few that show other
+// projects see none of these documents; expectConnectionSent checks how the latest call sent it.
 class DocumentLoopback : public ::testing::Test {
  protected:
   FakeService service;
   FakeDocuments documents{service};
   OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
   const std::string connection = "project-1";
+
+  // The request the service received last.
+  FakeService::Request lastRequest() const { return service.requests().back(); }
+
+  // The last request names connection in its query and, when it has a body, in the body too.
+  void expectConnectionSent(const std::string& call) const {
+    const auto request = lastRequest();
+    EXPECT_NE(request.target.find("=" + connection), std::string::npos) << call;
+    if (!request.body.empty()) {
+      EXPECT_NE(request.body.find('"' + connection + '"'), std::string::npos) << call;
+    }
+  }
 };
 
 TEST_F(DocumentLoopback, AWritingDocumentThroughItsVersions) {
@@ -38,12 +50,22 @@
   EXPECT_EQ(page.total, 1);
   EXPECT_EQ(page.documents[0].id, created.id);
   EXPECT_EQ(client.documents("note", 10, 0, std::nullopt, connection).total, 2);
+  // A search of only spaces and tabs is sent exactly like no search.
+  const auto unfiltered = lastRequest().target;
+  EXPECT_EQ(client.documents("note", 10, 0, " \t ", connection).total, 2);
+  EXPECT_EQ(lastRequest().target, unfiltered);
+  // Knowing the id does not open the document to another project.
+  EXPECT_THROW(client.document(created.id, std::nullopt, "project-2"), OrvaleAPIError);
   // Leaving out the connection gives a total of 0, so documents are held per connection.
   EXPECT_EQ(client.documents("note", 10, 0).total, 0) << "another connection's documents are separate";
 
   client.updateDocument(created.id, "Notes from the field", connection);
+  expectConnectionSent("updateDocument");
+  // The rename needs no checkpoint: a search already finds the new title.
+  EXPECT_EQ(client.documents("note", 10, 0, "from the field", connection).total, 1);
   // Checkpointing after an update makes version 2 and takes the updated title.
   auto checkpoint = client.checkpointDocument(created.id, std::nullopt, connection);
+  expectConnectionSent("checkpointDocument");
   EXPECT_EQ(checkpoint.version, 2);
   EXPECT_EQ(checkpoint.title, "Notes from the field");
 
@@ -70,6 +92,8 @@
   client.deleteDocument(draft.id, connection);
   // Three documents less the two deleted leaves the one titled "Other".
   EXPECT_EQ(documents.documentCount(connection), 1u);
+  expectConnectionSent("deleteDocument");
+  EXPECT_THROW(client.document(created.id, std::nullopt, connection), OrvaleAPIError);
 }
 
 TEST_F(DocumentLoopback, AResearchDocumentRevisedAndFiled) {
@@ -86,7 +110,10 @@
       client.reviseResearch(created.id, "Findings", "Revised text", {withAttachment, withoutAttachment}, connection);
   // Revising bumps the version from 1 to 2.
   EXPECT_EQ(revised.version, 2);
+  expectConnectionSent("reviseResearch");
   client.setResearchStatus(created.id, "ready", connection);
+  expectConnectionSent("setResearchStatus");
+  EXPECT_EQ(client.document(created.id, std::nullopt, connection).status, "ready");
 
   auto filed = client.fileResearch(created.id, connection);
   EXPECT_TRUE(documents.isFiled(created.id, connection));
@@ -104,10 +131,59 @@
   EXPECT_EQ(filing[0].method, "POST");
   EXPECT_TRUE(filing[0].body.empty());
   EXPECT_FALSE(filing[0].headers.get("Content-Type").has_value());
+  EXPECT_NE(filing[0].target.find("=" + connection), std::string::npos);
+  // The document fileResearch returns comes from a read sent after the filing.
+  EXPECT_EQ(lastRequest().method, "GET");
+  expectConnectionSent("fileResearch");
 
   client.deleteDocument(created.id, connection);
   EXPECT_EQ(documents.documentCount(connection), 0u);
 }
 
+TEST_F(DocumentLoopback, ABlankTitleBecomesUntitledDraft) {
+  auto created = client.createDocument(" \n ", connection);
+  expectConnectionSent("createDocument");
+  EXPECT_EQ(created.title, "Untitled draft");
+  EXPECT_EQ(client.document(created.id, std::nullopt, connection).bodyMarkdown, "# Untitled draft");
+}
+
+TEST_F(DocumentLoopback, IdsThatWouldChangeThePathAreNeverSent) {
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    EXPECT_THROW(client.document(id, std::nullopt, connection), InvalidRequestError);
+    EXPECT_THROW(client.updateDocument(id, "Title", connection), InvalidRequestError);
+    EXPECT_THROW(client.deleteDocument(id, connection), InvalidRequestError);
+    EXPECT_THROW(client.compileDocument(id, connection), InvalidRequestError);
+    EXPECT_THROW(client.checkpointDocument(id, std::nullopt, connection), InvalidRequestError);
+    EXPECT_THROW(client.documentVersions(id, connection), InvalidRequestError);
+    EXPECT_THROW(client.reviseResearch(id, "Title", "Text", {}, connection), InvalidRequestError);
+    EXPECT_THROW(client.setResearchStatus(id, "ready", connection), InvalidRequestError);
+    EXPECT_THROW(client.fileResearch(id, connection), InvalidRequestError);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(DocumentLoopback, AFailedReadAfterFilingLeavesTheDocumentFiled) {
+  auto created = client.createResearch("Findings", "research", "Draft text", connection);
+  client.setResearchStatus(created.id, "ready", connection);
+  // fileResearch reads the document back from the path this read goes to.
+  client.document(created.id, std::nullopt, connection);
+  service.inject(lastRequest().path, FakeService::Fault::withStatus(500));
+
+  try {
+    client.fileResearch(created.id, connection);
+    ADD_FAILURE() << "the failed read was not reported";
+  } catch (const OrvaleAPIError& error) {
+    EXPECT_EQ(error.kind(), OrvaleAPIError::Case::http);
+    EXPECT_EQ(error.status(), 500);
+  }
+  // The filing itself went through, once, and is not undone.
+  EXPECT_TRUE(documents.isFiled(created.id, connection));
+  EXPECT_EQ(service.requestsTo("/api/documents/" + created.id + "/file-in-library").size(), 1u);
+
+  service.clearFaults();
+  EXPECT_EQ(client.document(created.id, std::nullopt, connection).status, "filed");
+}
+
 }  // namespace
 }  // namespace orvale::api
